The driver can notify its state or speed when the value is the one it already had. Today the service treats each notification as a change. Listeners on the bus get StateChanged and PropertiesChanged although nothing is different. Worse, a repeated "initialising" after a firmware upgrade is taken for a new start, so the same upgrade is recorded twice and a failed image can be held back too early.

Wanted: State, StateText and Speed are announced when they differ from the last known value, and a repeated state never makes an upgrade count again. Real changes are announced as before.

The driver's state and speed reach the service through `notify::state` and `notify::speed`, connected in `connect_driver`. A GObject notify signal says that a property was set or explicitly notified, not that its value is different. Unless a property is registered with explicit notification, `g_object_set` with the old value emits it too, and a driver is a plug-in that can call `g_object_notify` whenever it likes. The handlers pass the current value on, and neither `state_changed` nor `speed_changed` compares it with the one the service already holds.

The harmful case is in `note_upgrade`. It reads the previous state into `before` and treats PTZ_STATE_INITIALISING as a new start whenever `before` is not PTZ_STATE_UPGRADING. That condition is also true when `before` is PTZ_STATE_INITIALISING itself. A plain repetition therefore clears `upgrade_noted_`, the flag whose purpose is to record an upgrade once per start.

Take the sequence upgrading, initialising, initialising, running, with a report that has a non-empty result. Under the present lines, the first initialising comes from upgrading, so the upgrade goes to `upgrades_.ended` and the flag becomes true. The second initialising finds `before` equal to initialising, clears the flag and returns. Running then finds the flag false and the same report still in place, and calls `upgrades_.ended` again. The upgrade log holds an image back after three failures in a row, so one failed transfer probably uses up two of them. With the new check the second initialising returns before it touches the flag, and running finds the upgrade already noted.

I considered excluding initialising from the new-start condition instead of returning early, but that opens another hole. At an ordinary new start the function returns without looking at the report, which may still be that of the start before. If a repeated initialising fell through to the code below, it could record that old report, because the flag has just been cleared. Returning for any repeated state avoids this. It also fits the rule that the result is there with the first state after the upgrade, since a repetition is never the first.

One limit follows from judging by the state alone. A driver that began a second start while it was initialising, without passing through any other state, would look the same as one that repeats itself. I expect a start that is given up to go through failed or closed first, which still clears the flag at the next initialising. That should be checked against the drivers in use.

For the bus, `state_changed` now works out at its top whether the state is a repetition, because the stored value is overwritten later in the function. When it is one, both the PropertiesChanged with State and StateText and the StateChanged signal are left out. StateText is derived from the state number through `state_text`, so it cannot differ when the number does not. A second notification of running while the service already has running gives two signals today and none afterwards, while running to failed still gives both, in the same order and with the same contents.

A simpler variant would be to return from `state_changed` at once on a repetition. I decide against it because the function also informs `deadlines_`, `manager_`, `link_watch_` and others, and some of them may rely on hearing a state again. A second failed, for instance, could be how a driver says that another attempt went wrong. Those calls keep happening for every notification. Only the record of the upgrade and the announcement depend on a real change, and these are the two places where the repetition does visible harm.

Speed has no such internal listeners in its handler: it stores the value and emits the property. Since `speed_` is an atomic double, `exchange` stores the new value and hands back the old one in a single step, and the function returns when they are equal. Exact comparison is right here, because a repetition delivers the identical double and even a small real difference should be announced. If the service holds 40 and the driver notifies 40, the present lines emit Speed again, and the new ones emit nothing. A notification of 41 is announced as before.

The first notification needs a thought as well. The service begins with the not-opened state and a speed of 100, and these are presumably what a client reads before the driver has said anything. If the driver's first notification carries one of those values, nothing has changed for a client, so silence is correct. Any other first value is announced.

A test should drive a fake driver through upgrading, initialising, initialising and running with a failed result, and check that the upgrade log counts one failure. A second test should notify the same state and the same speed twice and expect one announcement for each, followed by a different value that is announced again. It is also worth pinning down that two separate starts, each with its own failed upgrade, still count as two failures.

@@ -20,6 +20,11 @@
 {
     // before is the previous state, because state_changed stores the new one only after this call.
     const int before = state_;
+    // The driver may notify a state that it already has. That is neither a new start nor the first
+    // state after an upgrade. Taken for a new start, a repeated initialising would clear the flag,
+    // and the next state would record the same upgrade, and count its failure, a second time.
+    if (state == before)
+        return;
     // Initialising that does not come straight from upgrading is a new start, so the flag is
     // cleared and each start notes its upgrade once. Initialising right after upgrading is the
     // first state after the upgrade, and goes on to record it.
@@ -62,8 +67,11 @@
 
 void PtzService::state_changed(int state)
 {
-    // This must come before the store to state_, since note_upgrade compares with the previous
-    // state.
+    // A notification is not always a change. The parts of the service below hear of each one, since
+    // a repeated state may be the outcome of another attempt; the bus hears of changes only.
+    const bool repeated = state == state_;
+    // This and the comparison above must come before the store to state_, since note_upgrade
+    // compares with the previous state as well.
     note_upgrade(state);
     deadlines_.state_changed(state);
     manager_.state_changed(state, state_text(state));
@@ -79,21 +87,26 @@
     picture_guard_->look_soon();
     if (driver_ != nullptr)
         modes_.look(driver_);
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    // State and StateText go out together in one PropertiesChanged, followed by StateChanged with
-    // the same pair.
-    g_variant_builder_add(&changed, "{sv}", "State", g_variant_new_int32(state));
-    g_variant_builder_add(&changed, "{sv}", "StateText", g_variant_new_string(state_text(state)));
-    emit("org.freedesktop.DBus.Properties", "PropertiesChanged",
-         g_variant_new("(sa{sv}as)", kInterfaceName, &changed, nullptr));
-    emit(kInterfaceName, "StateChanged", g_variant_new("(is)", state, state_text(state)));
+    if (!repeated) {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        // State and StateText go out together in one PropertiesChanged, followed by StateChanged
+        // with the same pair. The text follows from the state, so it never changes alone.
+        g_variant_builder_add(&changed, "{sv}", "State", g_variant_new_int32(state));
+        g_variant_builder_add(&changed, "{sv}", "StateText", g_variant_new_string(state_text(state)));
+        emit("org.freedesktop.DBus.Properties", "PropertiesChanged",
+             g_variant_new("(sa{sv}as)", kInterfaceName, &changed, nullptr));
+        emit(kInterfaceName, "StateChanged", g_variant_new("(is)", state, state_text(state)));
+    }
     link_watch_->state_changed(state);
 }
 
 void PtzService::speed_changed(double speed)
 {
-    speed_ = speed;
+    // Setting the speed that is already set notifies too. The comparison is exact, because a
+    // repetition brings the very same number.
+    if (speed_.exchange(speed) == speed)
+        return;
     property_changed("Speed", g_variant_new_double(speed));
 }
 
@@ -133,7 +146,8 @@
 
 void PtzService::connect_driver(PTZDriver *driver, PtzService *service)
 {
-    // All on the command thread.
+    // All on the command thread. The notify signals say that a property was set, not that its value
+    // is another one; state_changed and speed_changed compare it with what was known.
     const auto on_state =
         +[](PTZDriver *source, GParamSpec *, PtzService *self) { self->state_changed(source->state); };
     const auto on_speed =
